The test peer for the serial infrared adapter can only echo what it receives, in a single write. A real device answers right behind the echo, and the serial line cuts the bytes wherever it likes. No test covers an answer that shares a write with the echo, an answer that equals the sent frame, or an echo that arrives in pieces over two exchanges. PhysTOIMLayer has to drop exactly the echoed bytes, so a miscount would lose or corrupt answers. Please cover these three situations, and keep the existing checks as they are.

EchoingPeer plays the adapter in the tests of PhysTOIMLayer. Its run loop reads a batch of up to 256 bytes with a 20 ms limit, stores the batch in got under the mutex, and then passes the same batch to pty.write if echo is set. It can do nothing else: it never sends bytes of its own, and each batch goes back in one write.

This leaves the interesting part of the channel lightly tested. The header of PhysTOIMLayer says that the adapter echoes every byte sent through it and that those echoes are dropped, and the class holds an echoCount. The channel therefore probably counts bytes on their way in, and a count can go wrong at its edges. The edges are the last echoed byte, the first byte of an answer, and the start of the next exchange.

The comment on the existing adapter test says that echo is switched off once the peer has seen 0x10 and the three frame bytes, and that only 0x11 0x22 must arrive. Those two bytes come from the test in a write of their own. The boundary between echo and answer therefore always coincides with a boundary between two writes, unless the terminal happens to join them. A channel that threw away the rest of a read after the echo could pass such a test most of the time.

I want the peer to produce the harder traffic, because it is the thread that writes the echo. If the test thread wrote the answer itself, it would have to guess when the echo is out, and it could never put both into one write. So the peer gets answerWith, which stores bytes to be placed behind a coming echo, and pieceSize, which limits how many bytes one write carries.

The answer needs a trigger. The channel sends the single control byte 0x10 at connect, and that byte should not use up an answer. The peer therefore releases the answer only when a batch ends with 0x00, which is the delimiter that physSend appends to each frame. If the terminal splits a frame over two batches, the first batch is echoed alone and the answer follows the batch that completes the frame.

The answer must also go out only once. PhysTOIMLayer sends a second zero-terminated sequence, 0x21 0x00, when it is interrupted, and an answer that stayed armed would be sent again at that point. Taking it with std::exchange under the mutex empties the stored bytes in the same step. This needs the utility header, which the file should include directly.

As an example, let the channel send the frame 0x05 0x01. Under the present loop the peer gets 0x05 0x01 0x00 and writes those three bytes back, and that is all. With the answer 0x11 0x00 0x22 0x33 0x00 armed, the new loop writes one block of eight bytes: 0x05 0x01 0x00 0x11 0x00 0x22 0x33 0x00. The channel must deliver two frames from it, 0x11 and then 0x22 0x33, and nothing that begins with 0x05.

With pieceSize set to 2 and the answer 0x11 0x22 0x00, the same frame comes back as 0x05 0x01, then 0x00 0x11, then 0x22 0x00. The middle piece holds the last echoed byte and the first byte of the answer. A second exchange with the frame 0x07 0x08 0x09 and the answer 0x33 0x00 gives 0x07 0x08, then 0x09 0x00, then 0x33 0x00, so here the echo ends exactly where a piece ends. The two exchanges together cover both alignments, and the second also shows that the first left no remainder in the count.

Pieces written back to back could be joined in the terminal's buffer before the channel reads them. I therefore put a pause of 5 ms between two pieces. This does not force a separate read on a loaded machine, but the expected result is the same either way, so a slow machine cannot turn the test red for that reason. The pause is also far below the gap of more than 1 s after which FrameAssembler drops a partial frame.

An answer that equals the sent frame deserves its own case. If the channel recognised echoes by comparing contents, it could swallow a genuine answer of the same bytes. The peer writes 0x05 0x01 0x00 twice in one block, and the receiver must record exactly one frame 0x05 0x01. The test cannot tell which of the two copies was delivered, but it does pin down the number, and that is what a receiver of the channel would notice.

The order inside the loop matters in two ways. The batch is still recorded before anything is written, so once an answer has been delivered, received() already contains the frame that caused it, and a test may compare it without waiting. The echo flag, however, is now read before the batch is recorded. A test that sees the bytes and then clears echo can no longer cancel the echo of the batch it has just seen, which suits the existing adapter test, where the echo is meant to come back first.

The defaults should keep the peer's traffic as it is for that test. With no answer armed and pieceSize at 4096, the reply is the echoed batch of at most 256 bytes, so it still goes out in one write. When echo is off and no answer is armed, the reply is empty and nothing is written. The comment on the destructor needs a small correction, because with small pieces the join may also wait for the pauses of one reply.

The three cases share their setup, so a fixture named ConnectedAdapter holds the terminal, the peer, the recorder and the channel. I declare the recorder before the channel so that the channel is destroyed first and never refers to a dead receiver, even if an ASSERT ends a test early. The peer comes before both and starts its thread before connect, so the control byte is echoed as an adapter would do it. Each case pays for a full connect of about 1 s, which I accept in exchange for independent tests.

Every case should pin down the complete list of frames and not just their number. After the expected count has arrived, the fixture waits another 50 ms so that a stray frame has time to show up, then compares the list, interrupts the channel and checks that no error was reported. I leave out an adapter that fails to echo, because the header promises nothing about that case and a test would only fix a guess.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace dvx::com::irbt;
 using dvxtest::Bytes;
@@ -154,13 +155,15 @@
 
 namespace {
 
-// A serial infrared adapter: echoes everything it gets and keeps a copy.
+// A serial infrared adapter: echoes everything it gets and keeps a copy. It can also answer a frame
+// right behind its echo, and cut what it writes into pieces.
 class EchoingPeer {
 public:
     // thread is the last member, so pty, mutex, got and stop are all built before run starts on
     // the new thread.
     explicit EchoingPeer(dvxtest::PtyPair& pty) : pty(pty), thread([this] { run(); }) {}
-    // run sees stop within one 20 ms read timeout, so the join returns soon.
+    // run sees stop after at most one 20 ms read timeout and the pauses of one reply, so the join
+    // returns soon.
     ~EchoingPeer() {
         stop = true;
         thread.join();
@@ -180,34 +183,116 @@
     }
     // Atomic because the test thread turns echo off while run keeps reading the flag.
     std::atomic<bool> echo{true};
+    // The most bytes that one write carries. The default is larger than any reply in these tests,
+    // so a reply goes out in one write unless a test sets less.
+    std::atomic<std::size_t> pieceSize{4096};
+    // Puts bytes behind the echo of the next batch that ends with 0x00, once. The control byte
+    // sent at connect is not 0x00, so it does not use the answer up.
+    void answerWith(const Bytes& bytes) {
+        std::lock_guard lock(mutex);
+        answer = bytes;
+    }
 
 private:
+    // The pause between two pieces gives the channel time to read the first one on its own.
+    void writeReply(const Bytes& bytes) {
+        const std::size_t piece = pieceSize;
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            if (i > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            pty.write(Bytes(bytes.begin() + i, bytes.begin() + std::min(bytes.size(), i + piece)));
+        }
+    }
+
     // The short read timeout keeps the stop check regular. Bytes are stored under the mutex, and
-    // the echo is written after the lock is released.
+    // the echo and a due answer are written together after the lock is released.
     void run() {
         while (!stop) {
             const Bytes bytes = pty.read(256, std::chrono::milliseconds(20));
             if (bytes.empty()) {
                 continue;
             }
+            Bytes reply;
+            if (echo) {
+                reply = bytes;
+            }
             {
                 std::lock_guard lock(mutex);
                 got.insert(got.end(), bytes.begin(), bytes.end());
+                if (bytes.back() == 0x00) {
+                    const Bytes due = std::exchange(answer, {});
+                    reply.insert(reply.end(), due.begin(), due.end());
+                }
             }
-            if (echo) {
-                pty.write(bytes);
-            }
+            writeReply(reply);
         }
     }
 
     dvxtest::PtyPair& pty;
     std::mutex mutex;
     Bytes got;
+    Bytes answer;
     std::atomic<bool> stop{false};
     std::thread thread;
 };
 
+// A connected adapter channel whose peer echoes every frame and answers behind the echo.
+class ConnectedAdapter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        channel.setReceiver(&receiver);
+        ASSERT_TRUE(channel.connect());
+    }
+
+    // Sends frame, lets the peer answer it, and waits until count frames in all were delivered.
+    bool sendAndWait(Bytes frame, const Bytes& answer, std::size_t count) {
+        peer.answerWith(answer);
+        channel.physSend(&frame);
+        return receiver.waitFor(count);
+    }
+
+    // The pause gives a stray frame time to arrive before the list is compared.
+    void expectDelivered(const std::vector<Bytes>& expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(receiver.frames(), expected);
+        channel.interrupt();
+        EXPECT_TRUE(receiver.errors().empty());
+    }
+
+    // channel is the last member, so it is destroyed before the receiver and the peer it uses.
+    dvxtest::PtyPair pty;
+    EchoingPeer peer{pty};
+    dvxtest::PhysRecorder receiver;
+    PhysTOIMLayer channel{pty.path};
+};
+
 } // namespace
+
+// The echo 0x05 0x01 0x00 and an answer of two frames leave the peer in one write. Dropping must
+// stop right after the echo's delimiter.
+TEST_F(ConnectedAdapter, DeliversAnAnswerInTheSameWriteAsTheEcho) {
+    ASSERT_TRUE(sendAndWait({0x05, 0x01}, {0x11, 0x00, 0x22, 0x33, 0x00}, 2));
+    expectDelivered({Bytes{0x11}, Bytes{0x22, 0x33}});
+}
+
+// The peer writes the same frame twice, once as the echo and once as the answer. Exactly one of
+// the two must arrive.
+TEST_F(ConnectedAdapter, DeliversAnAnswerEqualToTheSentFrameOnce) {
+    ASSERT_TRUE(sendAndWait({0x05, 0x01}, {0x05, 0x01, 0x00}, 1));
+    expectDelivered({Bytes{0x05, 0x01}});
+}
+
+// In pieces of two bytes the first echo ends in the middle of a piece (0x00 0x11) and the second
+// one at the end of a piece (0x09 0x00). The second exchange also shows that the first one left
+// nothing to drop.
+TEST_F(ConnectedAdapter, DropsEchoesThatArriveInPieces) {
+    peer.pieceSize = 2;
+    ASSERT_TRUE(sendAndWait({0x05, 0x01}, {0x11, 0x22, 0x00}, 1));
+    ASSERT_TRUE(sendAndWait({0x07, 0x08, 0x09}, {0x33, 0x00}, 2));
+    EXPECT_EQ(peer.received(), (Bytes{0x10, 0x05, 0x01, 0x00, 0x07, 0x08, 0x09, 0x00}));
+    expectDelivered({Bytes{0x11, 0x22}, Bytes{0x33}});
+}
 
 // connect takes at least 1 s, sends the single byte 0x10 and leaves the port at 115200 baud. Once
 // the peer has seen 0x10 plus the three frame bytes, echo is switched off. Only 0x11 0x22, written
